The Slots test says that reading a slot again resets both the reference and the active block, but it checks only the reference. It should also catch a read that leaves stale active values, for the level block as well as the aim block, because conversions depend on them.

The comment promises that reading again resets both, but after the second `tkr_read_config_file(3, "")` the only check is that `refAim(3, 0)` is 0.0. The active side is never tested. An extra check there would prove little on its own, because `aimPrmActive[3][0]` is already 0.0 before the read, as the expectation just above confirms. The level block has a similar gap: its reference pointer is compared with the record, but nothing checks that `levelPrmActive[3]` is separate storage or that it starts as a copy.

The active blocks therefore have to hold something wrong before the read. I put 2.5e-5 into the first and last elements of both active blocks, indexes 0 and 66 for aim and 0 and 3 for level. I also write `v`, which is 1.5e-5, into the first level element through the reference, so that both level blocks have something to lose. The header says the reference pointers are unaligned and the active blocks are aligned, so the reference write uses `memcpy` and the active writes can be plain assignments.

Suppose a read cleared the record but skipped the active copy. Today the reference gives 0.0 and the test passes. With the new values in place, `aimPrmActive[3][0]` would still be 2.5e-5 where 0.0 is expected, and the test would fail. If a read copied every aim element but the last, element 0 would look correct, but the `memcmp` over 67 doubles would find 2.5e-5 against 0.0 at index 66. The `memcmp` over 4 doubles does the same for level.

Comparing whole blocks is better than checking each element against zero, because it states the actual rule, that the active block is a copy of the reference. The zero checks on the first elements are still needed, since two equally stale blocks would also compare equal. The header documents zero parameters for an empty path and describes the level block as a working copy too, so these expectations should hold for the library as it stands.

@@ -36,6 +36,8 @@
             static_cast<void*>(reinterpret_cast<char*>(&tracker[3]) + offsetof(trackerStru, level)));
   EXPECT_NE(static_cast<void*>(aimPrmActive[3]), static_cast<void*>(aimPrmReference[3]));
   EXPECT_EQ(std::memcmp(aimPrmActive[3], aimPrmReference[3], 67 * sizeof(double)), 0);
+  EXPECT_NE(static_cast<void*>(levelPrmActive[3]), static_cast<void*>(levelPrmReference[3]));
+  EXPECT_EQ(std::memcmp(levelPrmActive[3], levelPrmReference[3], 4 * sizeof(double)), 0);
   // The braces make a copy, because EXPECT_EQ binds its arguments by reference and records 658
   // bytes apart need not keep their fields aligned.
   EXPECT_EQ(int{tracker[3].model}, 7300);
@@ -50,9 +52,20 @@
   EXPECT_EQ(recordValue, 1.5e-5);
   EXPECT_EQ(aimPrmActive[3][0], 0.0);
   EXPECT_EQ(refAim(3, 0), 1.5e-5);
-  // Reading again resets both.
+  // Reading again resets both, for aim and level alike. The active blocks first get a value of
+  // their own in the first and last element, so that a read which skips them or copies only a part
+  // is caught.
+  aimPrmActive[3][0] = 2.5e-5;
+  aimPrmActive[3][66] = 2.5e-5;
+  levelPrmActive[3][0] = 2.5e-5;
+  levelPrmActive[3][3] = 2.5e-5;
+  std::memcpy(levelPrmReference[3], &v, sizeof v);
   ASSERT_EQ(tkr_read_config_file(3, ""), 0);
   EXPECT_EQ(refAim(3, 0), 0.0);
+  EXPECT_EQ(aimPrmActive[3][0], 0.0);
+  EXPECT_EQ(levelPrmActive[3][0], 0.0);
+  EXPECT_EQ(std::memcmp(aimPrmActive[3], aimPrmReference[3], 67 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(levelPrmActive[3], levelPrmReference[3], 4 * sizeof(double)), 0);
   tkr_uninitialize_library();
 }
 
